Saving a PAC truncates the stored file before the new bytes are written. If the write then breaks off, for instance on a full disk, the previous PAC is deleted as well, and if the process ends in between, an empty or short file remains. Either way a credential that still worked is lost. We want the stored PAC to survive both cases until the new one is completely written. Where the file cannot be swapped for a new one, saving should keep working as it does today. Discarding a PAC should also clear anything an interrupted save left beside it.

SavePacFile encodes the PAC first, so one that does not fit the data area never touches the disk. After that check, however, it opens the real file with std::ios::trunc. From that moment the previous PAC is gone, although not a single byte of the new one has been written.

Two outcomes follow. If the write or the flush fails, control falls through to DiscardPacFile, which removes the partly written file, and the function returns false. If the process ends between the open and the flush, nobody cleans up, and the file stays empty or short. LoadPacFile then reads fewer than kPacFileSize bytes, and the PAC is rejected as WrongSize.

Take a file that holds a valid 1,040-byte PAC and a disk that accepts only 512 bytes of its replacement. Today the open empties the file, the write fails and the remains are deleted, so the next load finds nothing. The caller in the supplicant steps does not look at the result of SavePacFile, so the loss only shows at the next connection, which probably has to provision again.

The remedy is to write the new PAC under a different name and give it the real name only when it is whole. With the same disk, the 512 bytes now land in a staging file, that file is removed, SavePacFile returns false and the old 1,040 bytes are still there. If the process ends halfway through the staging write, the real file has not been touched either.

I considered keeping the in-place write and holding the old bytes in memory to restore them on failure. That would help with a write error, but not with a process that ends, and the restore could fail for the same reason as the write. A rename covers both with less code.

The staging name is the full file name with ".new" appended, in the same folder, because a rename across volumes can fail. DefaultPacPath always ends its result in ".pac", so "a.pac.new" cannot be the default file of another profile. Any leftover of that name is removed before the write, so each save starts with a fresh file.

A rename is not always equivalent to writing in place. If the path is a symbolic link, the rename would replace the link and leave its target stale. If the file cannot be opened for writing, today's save returns false, whereas a rename could succeed on some systems. I therefore swap only when the path is missing or is a regular file that opens for reading and writing. Opening it with in and out together neither creates nor truncates it, so the check is harmless.

There are also places where the swap itself is refused. The folder may not accept new files, a long profile name may leave no room for four more characters, or the system may reject the rename. Today's save can still succeed there, so I keep the in-place write as a fallback. In that fallback the old weakness remains, and a write that breaks off still ends with the file removed and false returned, exactly as now.

The fallback must not run after a broken staging write. If the disk filled up while writing the staging file, truncating the real one would bring back the very loss I want to prevent. A plain bool cannot make that distinction, so the write helper has three outcomes: NotStarted, Failed and Done. Only NotStarted leads to the in-place write, and a refused rename counts as NotStarted because the real file is still untouched.

A new file also gets default permissions, while truncating an existing one keeps whatever was set on it. I copy the permission bits of the existing file to the staging file before any PAC byte goes in. If that is refused, the helper reports NotStarted and the in-place write takes over. Ownership is not carried over, since the standard library has no call for it.

The flush becomes a close whose result is checked. The file has to be closed before the rename anyway, because Windows may refuse to move an open file, and a close reports a failed flush as well as an error from closing. This does not force the data onto the physical disk, so a power cut right after a save is outside what I promise here. The cases covered are a failing write and a process that ends.

LoadPacFile keeps reading only the real file. It would be tempting to pick up a complete staging file when the process ended just before the rename, but a loader cannot tell such a leftover from a save that is still running in another process. Ignoring it costs at most the newest PAC, and the previous one is still in place.

DiscardPacFile does have to know about the staging file, because a discarded PAC should not leave a copy beside it. It removes both names, and a missing one is still no error. An empty path now returns at once, since appending ".new" to it would otherwise name an unrelated file in the current directory. An oversized file found by LoadPacFile goes through the same function, so its leftover disappears too.

A test should save one PAC over another, load the second and check that no ".new" file remains. It should place a ".new" file beside a PAC and see DiscardPacFile remove both. A non-empty directory with the staging name makes a portable test of the fallback: it can be neither removed nor opened as a file, yet the save must still return true. Where links are available, saving through one should leave it a link. The broken write itself needs a size limit or a tiny volume, and there the old PAC must still load after SavePacFile returns false.

@@ -3,7 +3,9 @@
  * into the user's I-ID, builds a PAC's default path, and loads, saves and deletes PAC files.
  * LoadPacFile reads at most one file's worth of bytes, decodes them, deletes the file only when
  * its lengths overflow, and then checks the PAC against the server and user. SavePacFile encodes
- * before it touches the disk, so a PAC that does not fit leaves any existing file as it was.
+ * before it touches the disk, so a PAC that does not fit leaves any existing file as it was. It
+ * then writes a staging file beside the real one and renames it over, so a write that breaks off
+ * does not cost the stored PAC. Only where that swap is not possible is the file written in place.
  */
 #include "station/dot1x/pac/PacFile.h"
 
@@ -49,6 +51,74 @@
     }
   }
   return name;
+}
+
+// Where a PAC is written before it takes the real name: "a.pac" is staged as "a.pac.new". It is in
+// the same folder, so the rename stays on one volume.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+  std::filesystem::path staging = file;
+  staging += ".new";
+  return staging;
+}
+
+void RemoveIfPresent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+enum class WriteOutcome {
+  NotStarted,  // this way of writing is not possible here, and the real file is untouched
+  Failed,      // the write broke off
+  Done,
+};
+
+// Whether a rename has the same effect as writing the file in place. A link would be replaced
+// rather than followed, and a file that refuses writing must go on refusing it. Opening with in and
+// out neither creates nor truncates the file.
+bool CanReplaceByRename(const std::filesystem::path& file,
+                        const std::filesystem::file_status& current) {
+  if (current.type() == std::filesystem::file_type::not_found) return true;
+  if (current.type() != std::filesystem::file_type::regular) return false;
+  return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Permissions, when given, are set before the first PAC byte is written. The stream is closed on
+// return, and an error from closing counts as a failed write.
+WriteOutcome WritePacBytes(const std::filesystem::path& file,
+                           const std::array<uint8_t, kPacFileSize>& bytes,
+                           std::optional<std::filesystem::perms> permissions) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteOutcome::NotStarted;
+  if (permissions) {
+    std::error_code error;
+    std::filesystem::permissions(file, *permissions, error);
+    if (error) return WriteOutcome::NotStarted;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? WriteOutcome::Done : WriteOutcome::Failed;
+}
+
+// Writes the staging file and renames it over the real one. Unless the answer is Done, the real
+// file is as it was and the staging file is removed again.
+WriteOutcome WriteAndRename(const std::filesystem::path& file,
+                            const std::array<uint8_t, kPacFileSize>& bytes,
+                            const std::filesystem::file_status& current) {
+  const std::filesystem::path staging = StagingPath(file);
+  // An interrupted save may have left one behind.
+  RemoveIfPresent(staging);
+  std::optional<std::filesystem::perms> permissions;
+  if (current.type() != std::filesystem::file_type::not_found) permissions = current.permissions();
+  WriteOutcome outcome = WritePacBytes(staging, bytes, permissions);
+  if (outcome == WriteOutcome::Done) {
+    std::error_code error;
+    std::filesystem::rename(staging, file, error);
+    if (!error) return WriteOutcome::Done;
+    outcome = WriteOutcome::NotStarted;
+  }
+  RemoveIfPresent(staging);
+  return outcome;
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
 }
 
 // A backslash is added only when the folder is non-empty and does not already end in one. An empty
-// folder gives a bare "current.pac" or "<name>.pac".
+// folder gives a bare "current.pac" or "<name>.pac". Every result ends in ".pac", so the staging
+// file of one profile, which ends in ".pac.new", is never the default file of another.
 std::string DefaultPacPath(std::string_view folder, std::optional<std::string_view> profileName) {
   std::string path(folder);
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -134,6 +205,7 @@
                                        std::string_view userIid) {
   // An empty path returns without opening anything.
   if (file.empty()) return std::nullopt;
+  // Only the real file is read. A staging file beside it may belong to a save still in progress.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // A longer file is read as far as a PAC goes, as it always was.
@@ -144,8 +216,8 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   in.close();
   const DecodedPac decoded = DecodePacFile(bytes);
-  // Only Oversized deletes the file; a short file or another server's or user's PAC is left on
-  // disk.
+  // Only Oversized deletes the file, together with any staging file beside it; a short file or
+  // another server's or user's PAC is left on disk.
   if (decoded.state == PacFileState::Oversized) DiscardPacFile(file);
   if (decoded.state != PacFileState::Valid) return std::nullopt;
   if (!PacMatches(decoded.contents, serverAid, userIid)) return std::nullopt;
@@ -154,25 +226,30 @@
 
 bool SavePacFile(const std::filesystem::path& file, const PacContents& contents) {
   const auto bytes = EncodePacFile(contents);
-  // Encoding is checked before the stream opens with trunc, so an oversized PAC never empties an
-  // existing file.
+  // Encoding is checked before anything is opened, so an oversized PAC never empties an existing
+  // file.
   if (!bytes || file.empty()) return false;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
-    out.flush();
-    // The inner scope closes the stream before DiscardPacFile removes the partly written file.
-    if (out) return true;
-  }
+  // A missing file is reported through the status type, so the error code adds nothing.
+  std::error_code ignored;
+  const auto current = std::filesystem::symlink_status(file, ignored);
+  if (CanReplaceByRename(file, current)) {
+    const WriteOutcome swapped = WriteAndRename(file, *bytes, current);
+    // After a broken staging write the real file is left alone: writing it in place would probably
+    // break off too, and would lose the stored PAC.
+    if (swapped != WriteOutcome::NotStarted) return swapped == WriteOutcome::Done;
+  }
+  // The folder takes no staging file, or the file cannot be swapped: write it in place.
+  const WriteOutcome inPlace = WritePacBytes(file, *bytes, std::nullopt);
+  if (inPlace != WriteOutcome::Failed) return inPlace == WriteOutcome::Done;
   DiscardPacFile(file);
   return false;
 }
 
 void DiscardPacFile(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  // An empty path has no staging file; ".new" alone would name some other file.
+  if (file.empty()) return;
+  RemoveIfPresent(file);
+  RemoveIfPresent(StagingPath(file));
 }
 
 }  // namespace kavo9::dot1x
